The renderer's view culling keeps geometry that the camera cannot show. With a perspective camera, anything that crosses the near plane is kept even when it lies entirely off to one side. With a rotated orthographic camera, the test uses a world-aligned box larger than the view, so sprites and meshes beyond the real edges are still sorted and submitted. Please make visibility follow the actual edges of the view in both cases, so that such items no longer cost vertices and draw calls. Nothing that can be visible may be dropped, and geometry touching an edge still counts as seen.

ViewVolume answers one question for sprites, masks and meshes: can this geometry be in view? It does so in two unrelated ways. For an orthographic camera it builds a world-space box from eight viewport corners and compares it with the geometry's own box. For a perspective camera it moves the points into camera space, divides by distance and compares the bounding rectangle with the half sizes at distance 1.

Both ways are safe, in that they keep too much rather than too little, but each has a weak spot. In the perspective branch, `if (nearest < near_) return true` skips the side test as soon as one point is nearer than the near plane. The reason is the division: a point at or behind the camera has no usable projection, so the rectangle means nothing there. In the orthographic branch the box is aligned with the world axes, so it only fits the view tightly when the camera's axes line up with them.

Take a perspective camera with a field of view of 90 degrees, an aspect of 1.5 and a near plane of 0.3, so `halfWidth_` is 1.5. A quad has camera-space x from 20 to 21 and runs from distance 0.1 to distance 5. The view is only 7.5 wide on each side at distance 5, so the quad is far outside. The present code finds `nearest` equal to 0.1, which is below 0.3, and returns true, so the quad becomes a draw item that produces no pixels.

Now take an orthographic camera at the world origin with size 5 and aspect 1, rolled by 45 degrees about its viewing direction. Its view is a diamond whose corners reach about 7.07 along the world x and y axes, so the box runs from about -7.07 to 7.07 on both. A small quad from 5.9 to 6.1 on both axes, at a distance between the clip planes, overlaps that box and is kept. Along the camera's own axis, however, its nearest corner is about 8.34 from the centre, well beyond the half size of 5.

Both problems go away if I stop comparing boxes and compare against the planes that bound the view, in camera space. There are six for either kind of camera: near, far and four sides. If every point of some geometry lies on the outer side of the same plane, then so does every triangle over those points, and it can be left out safely. If no single plane has all the points beyond it, the geometry is kept.

The sides can be written without any division. At distance d the half width is a fixed part plus a slope times d. An orthographic view has only the fixed part, and a perspective view has only the slope, which is the tangent the constructor already computes. The right-hand test is then `p.x > halfWidth`, a linear condition that describes the same plane for negative d as well. A point behind the camera therefore needs no special case, which is exactly what the early return for the near plane was working around.

In the first example, the half width is 0.15 at distance 0.1 and 7.5 at distance 5. All four corners have x of at least 20, so `right` stays true to the end of the loop and `sees` returns false. In the second example, all four corners of the small quad lie more than 5 along the same camera axis, so one side flag survives and that quad is left out too.

For perspective geometry entirely in front of the near plane, the decision is the same as before. When d is positive, `x / d > halfWidth_` and `x > halfWidth_ * d` say the same thing, apart from float rounding right at the edge. For an orthographic camera aligned with the world axes, the box comparison and the plane comparison also agree up to rounding. The comparisons against the planes are strict, so a point exactly on a plane is not beyond it and touching still counts as seen.

There is one case where the new test keeps something the old one dropped. With the rolled camera above, a strip at world x from 7.2 to 7.4 and y from -20 to 20 misses the old box. Its lower end is beyond two of the camera's sides and its upper end beyond the other two, so no single plane excludes it. It draws nothing, but it counts as an item. I could keep the world box as a second test for this, but that means two sets of bounds to maintain for long shapes just past a corner of a rotated view, and the perspective test already accepts the same imprecision at its corners.

An alternative for the near plane is to clip the geometry against it and then project what remains. That gives a tighter rectangle, but it needs triangles rather than points and creates new vertices only to throw them away. Testing planes costs one matrix multiplication and a few comparisons per point, and the loop can stop as soon as no plane has all the points so far beyond it. Large visible meshes will often stop after a few vertices instead of being walked to the end.

The orthographic half sizes now come from `orthographicSize` and `aspect()` instead of from `viewportToWorldPoint`. The camera defines `orthographicSize` as half the view height in world units and ignores its transform's scale, so the numbers are in the same units as the camera-space points. The old minimum and maximum over the corners did not care about the sign of the size, so I take its absolute value to keep a negative size from hiding everything.

The flags start out true, so for geometry without vertices the loop never runs and `sees` returns false. That lets `addMesh` drop its separate check for an empty mesh, along with the comment saying `sees` reads the first vertex, which would no longer be true. The pointer and count also become a `std::span<const Vertex>`, since a quad's corner array and the mesh's vector both convert to it, and I include `<span>` directly for that.

What callers can notice is in the statistics. The developer overlay takes `drawCalls` from `Renderer::lastFrame()`, and that number, like the item and vertex counts, can fall in scenes with geometry beside the camera or with a rotated orthographic camera. The picture should not change, because whatever is now left out lies wholly outside the view. The draw sources have their own path into the list, so I leave them alone.

Tests should pin the two examples through the item count: the quad crossing the near plane off to the side, and the small quad near the corner of the rolled orthographic view, both with a count of zero. Beside them I want a large quad that passes through the near plane and across the middle of the view, which has to stay. A quad whose edge lies exactly on the side of an unrotated orthographic view should stay as well, and a mesh with no vertices should still add nothing.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <span>
 
 #include "engine/render/internal/draw_sources.h"
 #include "engine/render/internal/scene_renderers.h"
@@ -57,33 +58,25 @@
            a.stencil == b.stencil;
 }
 
-// What a camera sees, for leaving out what it cannot. An orthographic view is tested as its
-// box in the world (exact for a camera that is not rotated, a little generous for one that
-// is); a perspective view in the camera's own space.
+// What a camera sees, for leaving out what it cannot. Both kinds of view are tested in the
+// camera's own space against the six planes that bound them (near, far and four sides), so it
+// makes no difference which way the camera is turned.
 class ViewVolume {
 public:
     explicit ViewVolume(const Camera& camera)
         : view_(camera.worldToCameraMatrix()),
-          orthographic_(camera.orthographic),
           near_(camera.nearClipPlane),
           far_(camera.farClipPlane) {
-        if (orthographic_) {
-            // Takes the eight corners of the view, viewport 0 and 1 at the near and far planes,
-            // into the world and grows the box around them.
-            for (float x : {0.0f, 1.0f})
-                for (float y : {0.0f, 1.0f})
-                    for (float z : {near_, far_}) {
-                        const Vector3 p = camera.viewportToWorldPoint({x, y, z});
-                        low_ = {std::min(low_.x, p.x), std::min(low_.y, p.y),
-                                std::min(low_.z, p.z)};
-                        high_ = {std::max(high_.x, p.x), std::max(high_.y, p.y),
-                                 std::max(high_.z, p.z)};
-                    }
+        if (camera.orthographic) {
+            // A size of 5 spans -5 to 5 vertically at any distance; an aspect of 1.5 makes that
+            // -7.5 to 7.5 horizontally. The sign of the size does not matter for the area.
+            fixedHeight_ = std::abs(camera.orthographicSize);
+            fixedWidth_ = fixedHeight_ * camera.aspect();
         } else {
             // A field of view of 90 degrees gives tan 45 = 1, so the view spans -1 to 1
-            // vertically; an aspect of 1.5 makes that -1.5 to 1.5 horizontally.
-            halfHeight_ = std::tan(camera.fieldOfView * 0.5f * kDeg2Rad);  // at distance 1
-            halfWidth_ = halfHeight_ * camera.aspect();
+            // vertically at distance 1; an aspect of 1.5 makes that -1.5 to 1.5 horizontally.
+            slopeHeight_ = std::tan(camera.fieldOfView * 0.5f * kDeg2Rad);
+            slopeWidth_ = slopeHeight_ * camera.aspect();
         }
     }
     const Matrix4x4& view() const { return view_; }
@@ -94,53 +87,37 @@
         return -(m[0][2] * world.x + m[1][2] * world.y + m[2][2] * world.z + m[3][2]);
     }
 
-    // Whether any of the triangles over these world positions can be in view.
-    bool sees(const Vertex* vertices, std::size_t count) const {
-        // Needs at least one vertex, since the first one starts the bounds. Boxes that merely
-        // touch count as seen.
-        if (orthographic_) {
-            Vector3 low = vertices[0].position, high = low;
-            for (std::size_t i = 1; i < count; ++i) {
-                const Vector3& p = vertices[i].position;
-                low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-                high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
-            }
-            return high.x >= low_.x && low.x <= high_.x && high.y >= low_.y && low.y <= high_.y &&
-                   high.z >= low_.z && low.z <= high_.z;
+    // Whether any of the triangles over these world positions can be in view. They cannot when
+    // all the points lie beyond the same plane; a shape that just misses a corner of the view may
+    // have no such plane and is kept. Points on a plane count as seen, no points at all do not.
+    bool sees(std::span<const Vertex> vertices) const {
+        // Each tells whether all points so far lie beyond that plane.
+        bool nearer = true, farther = true, left = true, right = true, below = true, above = true;
+        for (const Vertex& v : vertices) {
+            const Vector3 p = view_.multiplyPoint(v.position);
+            const float d = -p.z;
+            // Not divided by the distance, so the sides hold for points behind the camera too:
+            // there a perspective view's half sizes are negative, as its planes have crossed.
+            const float halfWidth = fixedWidth_ + slopeWidth_ * d;
+            const float halfHeight = fixedHeight_ + slopeHeight_ * d;
+            nearer = nearer && d < near_;
+            farther = farther && d > far_;
+            left = left && p.x < -halfWidth;
+            right = right && p.x > halfWidth;
+            below = below && p.y < -halfHeight;
+            above = above && p.y > halfHeight;
+            // No further point can bring a plane back.
+            if (!(nearer || farther || left || right || below || above)) return true;
         }
-        // Each point is divided by its distance, so x = 3 at distance 2 lands at 1.5 and can be
-        // compared with the half width at distance 1.
-        float nearest = 1e30f, farthest = -1e30f;
-        float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
-        for (std::size_t i = 0; i < count; ++i) {
-            const Vector3 p = view_.multiplyPoint(vertices[i].position);
-            const float d = -p.z;
-            nearest = std::min(nearest, d);
-            farthest = std::max(farthest, d);
-            // On the plane at distance 1; only used when every point is in front.
-            const float x = d > 0 ? p.x / d : p.x, y = d > 0 ? p.y / d : p.y;
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-        }
-        if (farthest < near_ || nearest > far_) return false;
-        // A point at or behind the camera has no usable projection, so such geometry is kept
-        // without testing its sides.
-        if (nearest < near_) return true;  // crosses the near plane
-        // Compares the bounding rectangle of the points, which may keep a shape that just misses a
-        // corner of the view.
-        return maxX >= -halfWidth_ && minX <= halfWidth_ && maxY >= -halfHeight_ &&
-               minY <= halfHeight_;
+        return false;
     }
 
 private:
     Matrix4x4 view_;
-    bool orthographic_;
     float near_, far_;
-    // Starts inside out, so that the first corner sets both bounds.
-    Vector3 low_{1e30f, 1e30f, 1e30f}, high_{-1e30f, -1e30f, -1e30f};  // orthographic box
-    float halfWidth_ = 0, halfHeight_ = 0;                             // perspective
+    // Half the view's size at distance d is the fixed part plus the slope times d.
+    float fixedWidth_ = 0, fixedHeight_ = 0;  // zero for a perspective view
+    float slopeWidth_ = 0, slopeHeight_ = 0;  // zero for an orthographic view
 };
 
 // Treats 255 as one and rounds to the nearest: 100 * 130 = 13000 gives 51, where plain division
@@ -294,7 +271,7 @@
         // Moves the corners into world space in place, which is what both the visibility test and
         // the list expect.
         for (Vertex& v : corners) v.position = toWorld.multiplyPoint(v.position);
-        if (!volume.sees(corners, 4)) return;
+        if (!volume.sees(corners)) return;
         // Depth is taken at the object's origin, the translation of its matrix, so the whole quad
         // sorts as one.
         state.depth = volume.depthOf({toWorld.m[3][0], toWorld.m[3][1], toWorld.m[3][2]});
@@ -304,9 +281,8 @@
     auto addMesh = [&](DrawState& state, const Matrix4x4& toWorld) {
         // Overwrites the scratch mesh, so each renderer must fill it anew before calling this.
         for (Vertex& v : s.mesh.vertices) v.position = toWorld.multiplyPoint(v.position);
-        // The empty check comes first because sees() reads the first vertex.
-        if (s.mesh.vertices.empty() || !volume.sees(s.mesh.vertices.data(), s.mesh.vertices.size()))
-            return;
+        // A mesh without vertices is never seen, so it adds no item either.
+        if (!volume.sees(s.mesh.vertices)) return;
         state.depth = volume.depthOf({toWorld.m[3][0], toWorld.m[3][1], toWorld.m[3][2]});
         s.list.add(state, s.mesh.vertices, s.mesh.indices);
     };
